Animation events do not fire while a state plays backwards. The animator accepts a negative speed, and the pose follows it, but `fireEvents` gives up as soon as the clock moves down. A footstep or sound cue placed in a clip is therefore silent in reverse. Events should also fire when play passes them going backwards, in looping and one-shot clips and in blends. Each crossing should count once, including one on a frame boundary or on a loop's seam, and later events in a clip's list should come first. Forward play must behave as it does now.

The cause is the early return in `fireEvents`. It lets a call through only when `b > a` or `fromStart` is true. With a negative speed the clock ends a frame at a `b` below `a`, so an ordinary frame of backward play returns before it looks at any event. The frame that enters a state does get past the guard, because `fromStart` is true, but the later test still needs `x <= nb`. An event exactly at the start lies above `nb`, so it is rejected as well.

Backward play is clearly meant to work in this file. `localTime` shifts a negative `fmod` result up by the clip length, which only matters when time runs below zero. The pose is therefore right in reverse and only the events are missing, so `fireEvents` is the place to change. I see no reason to touch the clock or the way a state is entered.

The forward rule is a half-open span: times after `a`, up to and including `b`. The natural mirror is times before `a`, down to and including `b`. Consecutive frames share a boundary, so leaving out the start and keeping the end gives each crossing to exactly one frame in either direction. `fromStart` keeps its meaning and admits an event exactly at `a`. I put this test into a small helper, `stepReaches`, which rejects the start unless `fromStart` is set and then checks that `x` lies between the lower and the higher end. For a forward step this is the same condition as the present one.

Take a looping 1 s clip with an event at 0.5 and a frame that goes from 0.6 to 0.4. Today the guard sees that 0.4 is not above 0.6 and returns, so nothing is called. With the new lines `back` is true, `first` is 0 and `last` is `ceil(0.4) - 1`, which is also 0. The event has `x` = 0.5, which lies between 0.4 and 0.6, and it fires. The next frame starts at 0.4 and does not reach it again.

The loop seam needs more care. An event at the very end of a clip in one pass has the same `x` as an event at time 0 in the pass after it. Suppose a backward frame goes from 0.1 to exactly 0. An event at 1.0 in the same 1 s clip has `x` = 0 in pass -1. If the search stopped at `floor(nb)`, it would look only at pass 0 and miss that event, and the next frame would start at 0 and exclude it. `ceil(nb) - 1` gives -1 here, so pass -1 is searched and the event fires. When `nb` is not a whole number, `ceil(nb) - 1` equals `floor(nb)`, so no extra pass is visited.

One-shot clips need a mirrored stop. Going forwards, a clip already at or past 1 has nothing left to fire. Going backwards, the same holds at or below 0, unless the state was just entered. I choose the bound by direction and do not clamp `nb` to the range 0 to 1 on both sides. A two-sided clamp would be wrong for a forward step from -0.5 to -0.3: it would raise `nb` to 0, and an event at 0 would fire before play got there.

Order matters when one long frame covers several events. Backward play should call them in the reverse of the forward order, so the passes count down and the event list is read from its end. Forward play still reads the list from the front. I do not sort the events, because that would change the forward order for a clip whose list is out of order.

The limit of 8 on the distance between the first and last pass stays, and I apply it downwards too. Without it, a very long frame at a negative speed could make an unbounded number of calls. Blends need no separate handling, since `scale` converts both `a` and `b` before any event is compared with them.

Callers will notice one difference: an object played in reverse now receives method calls it did not get before. That is the point of the request, but any clip that is deliberately reversed and carries events should be checked, because its methods will start to run. The check that follows each call is left alone, so a method that changes the state probably still ends the search as it does in forward play.

Tests should pin down the 0.6 to 0.4 case, and a second frame that does not repeat the call. They should cover a looping clip stepping back across 0 and one landing exactly on 0 with an event at the clip's end. A one-shot clip should fire an event at 0 once and then stay quiet below 0. Two events inside one backward frame should arrive with the later one first, and the same clip run forwards should keep its present order.

@@ -4,7 +4,8 @@
  * root motion and fires events last. Callers steer it through named parameters, held as floats in
  * values_ in the controller's order. A state index of -1 means no state is entered, and the next
  * advance then enters the default one. During a fade the old state keeps running beside the new
- * one with falling weight.
+ * one with falling weight. A negative speed plays a state backwards, and the events it passes fire
+ * then too.
  */
 #include "engine/anim/Animator.h"
 
@@ -151,6 +152,13 @@
     return r < 0.0f ? r + c.length : r;
   }
   return std::clamp(t, 0.0f, c.length);
+}
+// Whether a step of the clock from `from` to `to`, in either direction, reaches x. The end of the
+// step counts and its start does not, so two steps that meet at x reach it once. `fromStart` makes
+// the start count as well.
+bool stepReaches(float x, float from, float to, bool fromStart) {
+  if (x == from && !fromStart) return false;
+  return x >= std::min(from, to) && x <= std::max(from, to);
 }
 }  // namespace
 
@@ -306,8 +314,9 @@
 }
 
 // Covers the times after a up to and including b, so an event on a frame boundary fires in one
-// frame, not two. fromStart also admits an event exactly at a, such as one at time 0 of a state
-// just entered.
+// frame, not two. In backward play b is below a, and the span is the times before a down to and
+// including b. fromStart also admits an event exactly at a, such as one at time 0 of a state just
+// entered.
 void Animator::fireEvents(int s, float a, float b, bool fromStart) {
   const AnimatorState& st = controller_->states()[static_cast<size_t>(s)];
   const AnimationClip* clip = st.clip.get();
@@ -322,21 +331,31 @@
     const float len = stateLength(s);
     if (clip && len > 0.0f) scale = clip->length / len;
   }
-  if (!clip || clip->events.empty() || !(clip->length > 0.0f) || !(b > a || fromStart)) return;
+  const bool back = b < a;
+  if (!clip || clip->events.empty() || !(clip->length > 0.0f) || !(b > a || back || fromStart)) return;
   float na = a * scale / clip->length, nb = b * scale / clip->length;
   if (!clip->loop) {
-    if (na >= 1.0f && !fromStart) return;
-    nb = std::min(nb, 1.0f);
+    // A one-shot clip has no events left beyond the end it is running toward.
+    if ((back ? na <= 0.0f : na >= 1.0f) && !fromStart) return;
+    nb = back ? std::max(nb, 0.0f) : std::min(nb, 1.0f);
   }
   // k counts passes: in a looping 1 s clip going from 0.9 to 1.1 s, an event at 0 has x = 1 in
-  // pass 1 and fires. The limit of 8 bounds the calls after a very long frame.
-  const float first = clip->loop ? std::floor(na) : 0.0f;
-  const float last = clip->loop ? std::min(std::floor(nb), first + 8.0f) : 0.0f;
-  for (float k = first; k <= last; k += 1.0f) {
-    for (size_t i = 0; i < clip->events.size(); ++i) {
+  // pass 1 and fires. Backward play counts the passes down. If it stops exactly on a whole pass,
+  // the pass below is searched too, because an event at the clip's end has that same x there. The
+  // limit of 8 bounds the calls after a very long frame.
+  float first = 0.0f, last = 0.0f;
+  if (clip->loop) {
+    first = std::floor(na);
+    last = back ? std::max(std::ceil(nb) - 1.0f, first - 8.0f) : std::min(std::floor(nb), first + 8.0f);
+  }
+  const float passStep = back ? -1.0f : 1.0f;
+  for (float k = first; back ? k >= last : k <= last; k += passStep) {
+    for (size_t n = 0; n < clip->events.size(); ++n) {
+      // Backward play reads the list from its end, so later events fire first.
+      const size_t i = back ? clip->events.size() - 1 - n : n;
       const AnimationEvent& ev = clip->events[i];
       const float x = k + std::clamp(ev.time / clip->length, 0.0f, 1.0f);
-      if (!((x > na || (fromStart && x == na)) && x <= nb)) continue;
+      if (!stepReaches(x, na, nb, fromStart)) continue;
       bool handled = false;
       GameObject& go = gameObject();
       // The |= does not short-circuit, so each component gets the call. The list is indexed and
